The sorting modes of sort_bench misread some row files. An empty file counts as one row and exits with 0, a final CR LF yields an extra row holding the whole text, and a row without a tab takes text from elsewhere. Such input should be read row by row, and an empty file should fail, so that the figures can be trusted.

`ReadEntries` has two faults. Its loop runs while `start <= text.size()`, so it makes one more pass when `start` already stands at the end of the text. It also searches for the tab from `start` without regard to `end`, and it uses the result without checking for `npos`.

An empty text therefore gives one entry with an empty key and an empty line. `SortEntries` returns 1 for an empty vector, but that case can never arise, and `SortText` returns 0 whatever it has read. With `a<TAB>b<CRLF>`, the second pass finds no tab. `tab + 1` wraps to 0 and the length becomes `end`, so the extra entry's line is the whole text. With `x<CRLF>a<TAB>b`, the first row picks up the tab of the second: its key becomes `x<CRLF>a` and its line `b`, and `x` is lost as a line.

I make the loop condition strict and search for the tab in a `std::string_view` of the row alone. Comparing the found position with `end` would also be correct, but each row without a tab would still scan the text that follows it, which is slow on a big file. The view also avoids copying the row first, which matters because the clock in `SortText` starts before the reading. A row without a tab becomes a line with an empty key; dropping it would silently change how much is being sorted. `SortText` then gets the same return rule as `SortEntries`. The figures are still printed for an empty file, and the exit status tells the caller not to use them. An unreadable path probably arrives as an empty text too, so it should fail in the same way.

After the change, the empty text gives no entries and status 1, `a<TAB>b<CRLF>` gives the single entry `a`, `b`, and `x<CRLF>a<TAB>b` gives an empty key with line `x`, then `a`, `b`. Well-formed rows without a final CR LF are split as before. A check should pin down these three inputs in text mode, along with the exit status for the empty file. An empty row between two others remains an entry, with key and line both empty.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/text/array_sort.h"
@@ -65,15 +66,20 @@
     return buffer.str();
 }
 
-// The rows as the engine keeps them: the key beside the line.
+// The rows as the engine keeps them: the key beside the line. A CR LF at the very end
+// starts no further row, so an empty text has none; a row without a tab is all line, with
+// an empty key.
 std::vector<pelmora::FormattedEntry> ReadEntries(const std::string& text) {
     std::vector<pelmora::FormattedEntry> entries;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         auto end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const auto tab = text.find('\t', start);
-        entries.push_back({text.substr(start, tab - start), text.substr(tab + 1, end - tab - 1), true});
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        const auto tab = row.find('\t');
+        const std::string_view key = tab == std::string_view::npos ? std::string_view() : row.substr(0, tab);
+        const std::string_view line = tab == std::string_view::npos ? row : row.substr(tab + 1);
+        entries.push_back({std::string(key), std::string(line), true});
         start = end + 2;
     }
     return entries;
@@ -87,6 +93,7 @@
     return entries.empty() ? 1 : 0;
 }
 
+// Returns 1, as SortEntries does, when the file holds no rows.
 int SortText(const char* path) {
     const Clocks clocks;
     std::vector<pelmora::FormattedEntry> entries = ReadEntries(ReadAll(path));
@@ -98,7 +105,7 @@
     }
     PrintSince(clocks);
     std::fwrite(sorted.data(), 1, sorted.size(), stdout);
-    return 0;
+    return entries.empty() ? 1 : 0;
 }
 
 }  // namespace
